The total score tests check each sheet only in part. One sheet has its box text compared, another only its number of lines, and the second press of the button only the stored target scores. The table of counts and quotas is tried on the quota function alone, so no sheet has targets at a level that gets no place. A wrong chart, log line or total could slip through. Every sheet calculated in these tests should have its whole result checked, each row of the quota table should also be tried as a sheet, and the second press should have its box and log checked. Existing checks must stay.

The tests around `calculateTotalScore` each look at a different slice of `TotalScoreResult`. The type has seven members: `counts`, `quotas`, `targetScores`, `total`, `resultText`, `logBefore` and `logAfter`. The loop that checks `r.quotas` against `c.quotas` goes on to count the newlines of `resultText`. That count stays right even if the program lists the wrong charts, as long as it lists the right number of them. The sheet whose text ends in 465点 builds its expected text by hand, and `r.total` can disagree with that text without being noticed there.

The quota table has a similar limit. Its rows go straight into `rankingQuotas`, which shows that the arithmetic is right but not that a sheet with those counts behaves. The row with counts 1, 1, 1, 40 and quotas 0, 0, 0, 30 is the most interesting one. There, three levels have a target and no place, so the box must print their headings with no chart below them, and the log must say 収録曲1曲／課題曲0曲.

The obvious remedy is to write more literals in each test. I decide against it, because seven members for every sheet would bury the point of each test under repeated headings, and a sheet with 1200 targets cannot reasonably be written out at all. Instead I let the test code work out the expected result from the same `Target` list that builds the sheet. `expectedResult` does that and returns a `TotalScoreResult`, and `expectSame` compares the seven members one by one, so that a failure names the member that differs.

A model in a test is worth something only if it does not lean on the code it checks. `expectedResult` therefore takes the quotas as an argument and never calls `rankingQuotas`. It sorts each level with `std::stable_sort` by descending score, which keeps equal scores in target order, and then takes as many charts as the quota says. The level marks, the headings and the start and end lines of the log are spelled out in it as plain text.

The model could itself be wrong, so I keep the existing literal expectations beside it. The sheet with ten targets per level is the best anchor, because its literals already cover a 裏 target, ties and levels that count nowhere. When `expectSame` passes on that sheet next to those literals, the model and the hand-written text agree. The remaining sheets can then rely on the model with more confidence.

The table has to be reachable from two tests, so it becomes `QuotaCases` at namespace scope, with its rows and their values as they are. `SharedOutAndCapped` still walks it and still puts the counts into the failure message. The new `EveryQuotaCaseAsASheet` walks the same rows, so a row that somebody adds later is tried both as arithmetic and as a sheet.

To turn counts into targets I add `dealt`, which gives the levels one target each in turn until their counts are used up. Dealing them this way means that list order and level order differ, so code that confuses the two has a chance to fail. Titles such as 7-0 and 10-3 are unique within a sheet, so the box text shows exactly which chart was taken. Every third target of a level is a 裏 one, which also brings the title suffix in the log and the choice of score slot into every row with a target.

Each row runs with three scorings. With rising scores, the counted charts are the last of each level, so taking the first ones fails. With scores that repeat 0, 100 and 200, a cut can fall between equal scores, and target order has to decide. With all scores at 0, nothing but target order decides, and charts with 0点 must still fill the places and be listed.

Take the row with counts 10, 10, 10, 10 and quotas 7, 7, 7, 9 under the repeating scores. Level 7 holds 200 at positions 2, 5 and 8, 100 at positions 1, 4 and 7, and 0 at positions 0, 3, 6 and 9. Its seven places go to 7-2, 7-5, 7-8, 7-1, 7-4, 7-7 and 7-0, which add up to 900. Levels 8 and 9 give the same, and level 10 adds two more zeros and also comes to 900, so the total is 3600. In the present table this row only confirms the four quotas, whereas as a sheet it also fixes which of the equal scores are taken.

For the levels without a place I also want one sheet written by hand, so that this case does not rest on the model alone. `ALevelWithTargetsButNoPlace` gives levels 7, 8 and 9 one target each with 9000 and level 10 forty targets with 0 to 39. Each of the three small levels gets 1 × 30 ÷ 43, which is 0 in integer division. The box therefore lists only the scores 39 down to 10, and the total is 735. A program that let a 9000 in would miss that figure by a wide margin.

The sheet where one entry counts twice needs some care, because its state is changed after `sheetOf` has built it. The `Target` list that I hand to `expectedResult` describes what the sheet reads after that change: 表裏 at level 7 with 100 and the 裏 chart of the same title at level 8 with 200. For the table of sheets outside the well-formed case I pass `r.quotas` to the model. That would be circular on its own, but the comparison with `c.headings` just before it already pins the quotas as text.

The wide cases gain the most from a comparison of everything. In the sheet of 1200 targets the last one has 5, so the model expects 5点 first, then twenty-nine lines of 1点, and a log line for each target. In the sheet with thirty scores of 2000000000 the model adds into the `int64_t` total of the result type, so its own sum does not overflow. Its quotas are 0, 30, 0, 0.

The second press in the `showTotalScore` test currently checks only that `TargetScore` becomes 300 and 1. The box and the log of that press could still carry the old 400. I now expect a second box with the text for 300 and 1, whose total is 301. The first press leaves nine log lines, and seven more come before the second box, so the watcher must see 16 lines at that moment. After it closes, everything past the first nine lines must equal the expected lines of the second press.

The model reads its charts with `best.at`, so a quota larger than a level's count throws and fails the test instead of reading past the end. The trace message names the scoring and the four counts, which is enough to find a failing row. I include `<algorithm>` and `<utility>` directly, because the file now uses `std::stable_sort`, `std::max_element` and a shared table of `std::pair`. Only test code changes, so the program's results, texts and logs are unaffected.

@@ -2,6 +2,9 @@
 #include "log_fixture.h"
 #include "total/total_score.h"
 #include "sheet_builder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace nk {
 namespace {
@@ -35,20 +38,78 @@
 // One chart line of the box: the score, 点, a space, the title and CRLF.
 std::string chart(int64_t score, const std::string& title) { return std::to_string(score) + "点 " + title + "\r\n"; }
 
+// The whole result that a sheet of the targets should give. The test supplies the quotas. Each
+// level then takes its best scores, equal scores in target order.
+TotalScoreResult expectedResult(const std::vector<Target>& targets, const Quotas& quotas) {
+  const std::string marks[] = {"☆×７", "☆×８", "☆×９", "☆×10"};
+  TotalScoreResult want;
+  want.quotas = quotas;
+  want.logBefore.push_back("総合点計算処理　開始");
+  std::vector<Target> levels[4];
+  for (const Target& t : targets) {
+    want.targetScores.push_back(t.score);
+    want.logBefore.push_back(t.title + (t.ura ? "(裏)" : "") + ": " + std::to_string(t.score) + "点");
+    if (t.level >= 7 && t.level <= 10) levels[t.level - 7].push_back(t);
+  }
+  for (size_t l = 0; l < 4; ++l) {
+    std::vector<Target>& best = levels[l];
+    want.counts[l] = static_cast<int64_t>(best.size());
+    std::stable_sort(best.begin(), best.end(), [](const Target& a, const Target& b) { return a.score > b.score; });
+    want.resultText += marks[l] + "　総合対象曲\r\n";
+    for (int64_t place = 0; place < quotas[l]; ++place) {
+      // at() fails the test if it supplies a quota above the level's count.
+      const Target& t = best.at(static_cast<size_t>(place));
+      want.resultText += chart(t.score, t.title);
+      want.total += t.score;
+    }
+    want.logBefore.push_back(marks[l] + "　収録曲" + std::to_string(want.counts[l]) + "曲／課題曲" +
+                             std::to_string(quotas[l]) + "曲");
+  }
+  const std::string total = std::to_string(want.total) + "点";
+  want.resultText += "総合得点 " + total + "\r\n";
+  want.logAfter = {"総合点 " + total, "総合点計算処理　終了"};
+  return want;
+}
+
+// Compares member by member, so that a failure names the part that differs.
+void expectSame(const TotalScoreResult& r, const TotalScoreResult& want) {
+  EXPECT_EQ(r.counts, want.counts);
+  EXPECT_EQ(r.quotas, want.quotas);
+  EXPECT_EQ(r.targetScores, want.targetScores);
+  EXPECT_EQ(r.total, want.total);
+  EXPECT_EQ(r.resultText, want.resultText);
+  EXPECT_EQ(r.logBefore, want.logBefore);
+  EXPECT_EQ(r.logAfter, want.logAfter);
+}
+
+// Targets for the counts given. The levels take turns until their counts are used up, so list
+// order and level order differ. Target k of a level scores scoreOf(k), and every third one is 裏.
+std::vector<Target> dealt(const Quotas& counts, int32_t (*scoreOf)(int64_t k)) {
+  std::vector<Target> targets;
+  const int64_t rounds = *std::max_element(counts.begin(), counts.end());
+  for (int64_t k = 0; k < rounds; ++k)
+    for (size_t l = 0; l < 4; ++l)
+      if (k < counts[l])
+        targets.push_back({std::to_string(7 + l) + "-" + std::to_string(k), static_cast<int16_t>(7 + l), scoreOf(k),
+                           k % 3 == 0});
+  return targets;
+}
+
 // Each pair holds the counts for levels 7 to 10 and the quotas expected. Where the counts add to
 // 30 or less, each level keeps them all. No quota exceeds its count, and in no case do the quotas
 // add past 30.
+const std::pair<Quotas, Quotas> QuotaCases[] = {
+    {{10, 10, 10, 10}, {7, 7, 7, 9}},  {{20, 20, 20, 1}, {9, 9, 9, 1}},  {{12, 9, 6, 3}, {12, 9, 6, 3}},
+    {{11, 11, 11, 11}, {7, 7, 7, 9}},  {{1, 1, 1, 27}, {1, 1, 1, 27}},    {{100, 1, 1, 1}, {29, 0, 0, 1}},
+    // beyond the well-formed case: no target at all, an empty level, fewer than 30
+    {{0, 0, 0, 0}, {0, 0, 0, 0}},      {{10, 10, 10, 0}, {10, 10, 10, 0}}, {{20, 0, 10, 10}, {15, 0, 7, 8}},
+    {{2, 1, 0, 1}, {2, 1, 0, 1}},      {{5, 5, 5, 5}, {5, 5, 5, 5}},       {{0, 0, 0, 31}, {0, 0, 0, 30}},
+    {{1, 1, 1, 40}, {0, 0, 0, 30}},    {{1200, 0, 0, 0}, {30, 0, 0, 0}},   {{0, 29, 0, 0}, {0, 29, 0, 0}},
+};
+
 TEST(RankingQuotas, SharedOutAndCapped) {
-  const std::pair<Quotas, Quotas> cases[] = {
-      {{10, 10, 10, 10}, {7, 7, 7, 9}},  {{20, 20, 20, 1}, {9, 9, 9, 1}},  {{12, 9, 6, 3}, {12, 9, 6, 3}},
-      {{11, 11, 11, 11}, {7, 7, 7, 9}},  {{1, 1, 1, 27}, {1, 1, 1, 27}},    {{100, 1, 1, 1}, {29, 0, 0, 1}},
-      // beyond the well-formed case: no target at all, an empty level, fewer than 30
-      {{0, 0, 0, 0}, {0, 0, 0, 0}},      {{10, 10, 10, 0}, {10, 10, 10, 0}}, {{20, 0, 10, 10}, {15, 0, 7, 8}},
-      {{2, 1, 0, 1}, {2, 1, 0, 1}},      {{5, 5, 5, 5}, {5, 5, 5, 5}},       {{0, 0, 0, 31}, {0, 0, 0, 30}},
-      {{1, 1, 1, 40}, {0, 0, 0, 30}},    {{1200, 0, 0, 0}, {30, 0, 0, 0}},   {{0, 29, 0, 0}, {0, 29, 0, 0}},
-  };
   // The counts go into the failure message to tell the cases apart.
-  for (const auto& [counts, quotas] : cases)
+  for (const auto& [counts, quotas] : QuotaCases)
     EXPECT_EQ(rankingQuotas(counts), quotas) << counts[0] << '/' << counts[1] << '/' << counts[2] << '/' << counts[3];
 }
 
@@ -103,6 +164,8 @@
   // logged at index 21, is index 20.
   EXPECT_EQ(r.targetScores[38], 950);
   EXPECT_EQ(r.targetScores[20], 99999);
+  // The literals above also vouch for expectedResult, on which the other tests rely.
+  expectSame(r, expectedResult(targets, Quotas{7, 7, 7, 9}));
 }
 
 TEST(TotalScore, LevelTenShortAndExactlyThirty) {
@@ -121,6 +184,7 @@
       }
     const TotalScoreResult r = calculateTotalScore(sheetOf(targets));
     EXPECT_EQ(r.quotas, c.quotas);
+    expectSame(r, expectedResult(targets, c.quotas));
     const auto lines = std::count(r.resultText.begin(), r.resultText.end(), '\n');
     // Four headings and the total line, plus one line per counted chart.
     EXPECT_EQ(lines, 5 + c.quotas[0] + c.quotas[1] + c.quotas[2] + c.quotas[3]);
@@ -141,6 +205,8 @@
   s.TargetIsUra[1] = true;
   const TotalScoreResult r = calculateTotalScore(s);
   EXPECT_EQ(r.counts, (Quotas{1, 1, 0, 0}));
+  // The targets as the changed sheet reads them.
+  expectSame(r, expectedResult({{"表裏", 7, 100}, {"表裏", 8, 200, true}}, Quotas{1, 1, 0, 0}));
   EXPECT_EQ(Strings(r.logBefore.begin() + 1, r.logBefore.begin() + 3), (Strings{"表裏: 100点", "表裏(裏): 200点"}));
   EXPECT_EQ(r.resultText, "☆×７　総合対象曲\r\n100点 表裏\r\n☆×８　総合対象曲\r\n200点 表裏\r\n"
                           "☆×９　総合対象曲\r\n☆×10　総合対象曲\r\n総合得点 300点\r\n");
@@ -175,6 +241,8 @@
     // Every level gets a heading even when it is empty, and every target is logged, including
     // those at levels that count nowhere.
     EXPECT_EQ(r.logBefore.size(), 1 + c.targets.size() + 4);
+    // The headings have pinned the quotas, so the rest can be worked out from them.
+    expectSame(r, expectedResult(c.targets, r.quotas));
   }
 }
 
@@ -187,6 +255,8 @@
   for (int k = 30; k >= 1; --k) expected += chart(k, "曲" + std::to_string(k));
   // Quota 30 drops only 曲0, whose score is 0, so the total is 1 + … + 30 = 465.
   expected += "☆×８　総合対象曲\r\n☆×９　総合対象曲\r\n☆×10　総合対象曲\r\n総合得点 465点\r\n";
+  EXPECT_EQ(r.total, 465);
+  expectSame(r, expectedResult(targets, Quotas{30, 0, 0, 0}));
   EXPECT_EQ(r.resultText, expected);
   EXPECT_EQ(Strings(r.logBefore.end() - 4, r.logBefore.end()),
             (Strings{"☆×７　収録曲31曲／課題曲30曲", "☆×８　収録曲0曲／課題曲0曲", "☆×９　収録曲0曲／課題曲0曲",
@@ -200,6 +270,7 @@
   EXPECT_EQ(r.quotas, (Quotas{30, 0, 0, 0}));
   // The one 5 and twenty-nine of the 1s count: 34.
   EXPECT_EQ(r.total, 34);
+  expectSame(r, expectedResult(many, Quotas{30, 0, 0, 0}));
   // Index 0 is the start line and 1 to 1200 are the targets, so the first heading is at 1201.
   EXPECT_EQ(r.logBefore[1201], "☆×７　収録曲1200曲／課題曲30曲");
 
@@ -210,6 +281,42 @@
   EXPECT_EQ(r.total, 60000000000);
   EXPECT_NE(r.resultText.find("\r\n総合得点 60000000000点\r\n"), std::string::npos);
   EXPECT_EQ(r.logAfter[0], "総合点 60000000000点");
+  expectSame(r, expectedResult(rich, Quotas{0, 30, 0, 0}));
+}
+
+TEST(TotalScore, ALevelWithTargetsButNoPlace) {
+  // 1 × 30 ÷ 43 is 0 in whole numbers, so levels 7 to 9 get no place, although they hold the best
+  // scores of the sheet.
+  std::vector<Target> targets = {{"七", 7, 9000}, {"八", 8, 9000, true}, {"九", 9, 9000}};
+  for (int k = 0; k < 40; ++k) targets.push_back({"十" + std::to_string(k), 10, k});
+  const TotalScoreResult r = calculateTotalScore(sheetOf(targets));
+  std::string expected = "☆×７　総合対象曲\r\n☆×８　総合対象曲\r\n☆×９　総合対象曲\r\n☆×10　総合対象曲\r\n";
+  for (int k = 39; k >= 10; --k) expected += chart(k, "十" + std::to_string(k));
+  // 10 + … + 39 = 735.
+  expected += "総合得点 735点\r\n";
+  EXPECT_EQ(r.resultText, expected);
+  expectSame(r, expectedResult(targets, Quotas{0, 0, 0, 30}));
+}
+
+TEST(TotalScore, EveryQuotaCaseAsASheet) {
+  struct Scoring {
+    const char* name;
+    int32_t (*scoreOf)(int64_t k);
+  } scorings[] = {
+      // The counted charts are the last ones of each level.
+      {"rising", [](int64_t k) { return static_cast<int32_t>(10 * k + 1); }},
+      // Only three different scores, so that a cut can fall between equal ones.
+      {"tied", [](int64_t k) { return static_cast<int32_t>(100 * (k % 3)); }},
+      // Target order alone decides, and charts of 0 points still fill the places.
+      {"all zero", [](int64_t) { return int32_t{0}; }},
+  };
+  for (const auto& [counts, quotas] : QuotaCases)
+    for (const Scoring& s : scorings) {
+      SCOPED_TRACE(::testing::Message() << s.name << ' ' << counts[0] << '/' << counts[1] << '/' << counts[2] << '/'
+                                        << counts[3]);
+      const std::vector<Target> targets = dealt(counts, s.scoreOf);
+      expectSame(calculateTotalScore(sheetOf(targets)), expectedResult(targets, quotas));
+    }
 }
 
 class ShowTotalScore : public test::LoggedWorkDirTest {};
@@ -250,6 +357,17 @@
   showTotalScore(debugLog, s);
   // TargetScore is replaced on each press, not appended to.
   EXPECT_EQ(s.TargetScore, (std::vector<int32_t>{300, 1}));
+  // The second box and its log lines carry the changed score too.
+  const TotalScoreResult second = expectedResult({{"甲", 7, 300}, {"乙", 10, 1, true}}, Quotas{1, 0, 0, 1});
+  ASSERT_EQ(watcher.boxes.size(), 2u);
+  EXPECT_EQ(watcher.boxes[1].text, second.resultText);
+  // The first press left nine lines, and seven more precede the second box.
+  EXPECT_EQ(watcher.logLinesAtBox, 9u + 7u);
+  Strings added = second.logBefore;
+  added.insert(added.end(), second.logAfter.begin(), second.logAfter.end());
+  const Strings all = log();
+  ASSERT_EQ(all.size(), 9u + added.size());
+  EXPECT_EQ(Strings(all.begin() + 9, all.end()), added);
 }
 
 }  // namespace
